JSON documents saved as UTF-16 or UTF-32 are refused with the same general wording as any stray character. Users see a syntax fault at the start of a file that looks correct in their editor, and nothing tells them to save it again as UTF-8.

When such a document begins with its byte order mark, or without one begins with a brace, a bracket or white space, the fault should name the encoding and say that it is not UTF-8. The reported offset should stay as it is. The document is still refused, and other faults keep their wording.

Both entry points, `layOutJson` and `readJsonValue`, end the same way when a document is bad: they catch the internal `Stop` and return `stop.fault` untouched. The comment at the head of the file says that such a fault carries an offset and Qt's own wording. That wording suits a misplaced comma, because the user can go to the offset and see the problem. It does not suit a document in the wrong encoding, because there the text itself is fine.

UTF-16 is the case that matters most, since some Windows tools and editors write it readily. A document holding only `{}` in little-endian UTF-16 with its mark is the six bytes FF FE 7B 00 7D 00. Today the caller gets the fault that the parser raised, which is probably Qt's illegal value wording at offset 1, because FF cannot start a JSON value. An editor shows two correct braces, so the message points at nothing the user can see.

One answer would be to read these encodings. I decide against it, because the ranges in a layout are byte offsets into the source, and a file is read a piece at a time. Converting text on the way in would mean mapping every offset back, or holding the whole converted document in memory. The reader is also meant to be a strict one for UTF-8 JSON. Naming the encoding is a much smaller feature, and it gives the user what is needed to fix the file.

The next question is when to look. Testing the first bytes before parsing would work, but it would add a read to every good document, and the test would need its own rule for the offset it reports. I prefer to look only after a `Stop` has been caught. Then a document that parses cannot be affected at all, and the fault keeps the offset it already has. Only `what` is replaced.

A new helper, `explained`, takes the fault, the bytes and the range, and returns the fault with a better description where there is one. Both catch blocks return its result in place of `stop.fault`. `layOutJson` passes the range from 0 to `bytes.size()`, and `readJsonValue` passes the range it was given. Both functions therefore describe a whole document in the same words, which matters because `readJsonValue` can also be called with the full range of a document.

The helper must not guess about parts of a document. A range that begins past 0 is a value somewhere inside, and its first bytes say nothing about how the document is encoded, so such a fault is returned as it is. The same holds for an empty range, which has no bytes to examine. Neither case causes another read.

I also use the offset of the fault as a filter. A foreign mark or a leading zero byte is refused as the first byte, and a zero byte after an opening bracket or after white space is refused as the second. Offsets point just past the byte that showed the fault, so these cases give 1 or 2. A fault beyond offset 2 is therefore about something else. The constant `latestEncodingSign` holds this bound, and a long file with a late syntax fault is not read again.

Marks are tested before anything else, and the order among them matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the little-endian UTF-16 mark. If the shorter mark were tried first, every marked UTF-32LE document would be called UTF-16LE. `markedEncoding` therefore tries both UTF-32 marks first. The big-endian marks, 00 00 FE FF and FE FF, do not collide with each other.

Without a mark, the positions of the zero bytes give the answer. The first character of a laid-out document is a brace, a bracket or JSON white space, all of them ASCII, and the next character of valid JSON is ASCII too. In UTF-16 that gives one zero in each pair of bytes, and in UTF-32 three zeros around the first character. `opensDocument` states which first characters count, and it reuses `isWhiteSpace` so that there is still one definition of white space.

I want the unmarked test to be narrow, because a stray zero byte in a UTF-8 document is a different mistake. `unmarkedEncoding` requires four bytes, and for UTF-16 it requires the second character to be nonzero with its other byte zero. The three bytes 5B 00 5D, a bracket pair with a stray zero between, are too short and keep their present wording. The smallest unmarked UTF-16 document, `{}`, is exactly four bytes, so the requirement costs nothing there.

With these rules, FF FE 7B 00 7D 00 still gives a fault with the same offset, but `what` becomes "a document in UTF-16LE, not in UTF-8". The same document without its mark, 7B 00 7D 00, is caught by the second test and gets the same text; there the zero byte is the second byte, so the offset is probably 2. The big-endian form 00 7B 00 7D is named UTF-16BE. The phrase is a lower-case noun phrase, so it should fit wherever the caller puts the description into a sentence, though that is worth a look.

One side effect needs care. For a file, `explained` reads up to four bytes again, and `JsonBytes::read` throws `Failure` when the bytes cannot be read. If the file shrinks to fewer than those bytes between the parse and this second read, the caller gets a `Failure` instead of a fault. That already is how a changed file is reported, and the existing comment in `layOutJson` says that a `Failure` passes through. Throwing it from inside the catch block does not alter that, since that handler only catches `Stop`.

Nothing else in the interface has to move. `JsonFault` already has a free text field, and `beyondLimits` stays false for these documents because the parser stops long before any limit. `DictionaryFile` loads go through `layOutJson` for the whole document, so they should get the better description without a change of their own. The comment at the head of the file does need mending, because it promises Qt's wording without exception.

A test should run `layOutJson` over one small object in each of the four encodings, with and without a mark, and check both the name in `what` and the offset. It should include the marked UTF-32LE form, which pins the order of the marks. It should also check that 5B 00 5D, an empty document and an ordinary syntax fault keep their wording, and that UTF-8 with its own mark is still accepted. One case through `readJsonValue` with the full range would cover the second catch block.

@@ -4,7 +4,9 @@
  * keeping values. It records the byte range of each top-level member and, when the member named by
  * listKey is an array, the range of each of its items. readJsonValue later parses one such range
  * into a JsonValue tree. Every syntax or limit fault throws the internal Stop, which carries an
- * offset and Qt's own wording; both entry points catch it and return it in their variant. Parsers
+ * offset and, where Qt has words for the fault, Qt's own wording; both entry points catch it and
+ * return it in their variant. When the document turns out to be UTF-16 or UTF-32 text, they put the
+ * name of that encoding in place of the wording, because the syntax is not what is wrong. Parsers
  * work through a Cursor they are given, so two parsers can share one position, as layOutJson's key
  * reader does.
  */
@@ -27,6 +29,12 @@
 constexpr int deepestNesting = 1024;
 // Read a piece at a time, so that a check of the whole document holds one piece.
 constexpr qint64 pieceSize = 1 << 20;
+// The bytes at the start of a document that tell its encoding: the first character in UTF-32, or
+// the first two in UTF-16.
+constexpr qint64 encodingBytes = 4;
+// A foreign byte order mark or a zero byte stops the parser at the first or the second byte of a
+// document, so a fault past this offset has nothing to do with the encoding.
+constexpr qint64 latestEncodingSign = 2;
 
 // The offset and count must lie inside the bytes. Cursor asks only for pieces up to the end of the
 // range it was built with.
@@ -140,6 +148,12 @@
 bool isWhiteSpace(uchar c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Whether a document can open with `c`: the bracket of its top value, or white space before it.
+bool opensDocument(uchar c)
+{
+    return c == '{' || c == '[' || isWhiteSpace(c);
 }
 
 int hexDigit(uchar c)
@@ -516,6 +530,62 @@
                 cursor.fail(QJsonParseError::IllegalValue);
         }
     }
+}
+
+// The encoding named by a UTF-16 or UTF-32 byte order mark at the start of `head`; empty when
+// there is no such mark.
+QLatin1StringView markedEncoding(QByteArrayView head)
+{
+    // UTF-32 is tried first, because its little-endian mark starts with the one of UTF-16.
+    if (head.startsWith(QByteArrayView("\xFF\xFE\x00\x00", 4)))
+        return QLatin1StringView("UTF-32LE");
+    if (head.startsWith(QByteArrayView("\x00\x00\xFE\xFF", 4)))
+        return QLatin1StringView("UTF-32BE");
+    if (head.startsWith(QByteArrayView("\xFF\xFE", 2)))
+        return QLatin1StringView("UTF-16LE");
+    if (head.startsWith(QByteArrayView("\xFE\xFF", 2)))
+        return QLatin1StringView("UTF-16BE");
+    return {};
+}
+
+// The encoding shown by where the zero bytes of `head` stand, for a document without a mark; empty
+// when they do not show one. The first two characters of a JSON object or array are always ASCII,
+// so in UTF-16 every other byte is zero, and in UTF-32 three bytes of four.
+QLatin1StringView unmarkedEncoding(QByteArrayView head)
+{
+    // "{}" in UTF-16 is four bytes. Anything shorter is a stray zero byte, not another encoding.
+    if (head.size() < encodingBytes)
+        return {};
+    const auto zero = [&](qsizetype at) { return head[at] == '\0'; };
+    const auto opens = [&](qsizetype at) { return opensDocument(uchar(head[at])); };
+    if (opens(0) && zero(1) && zero(2) && zero(3))
+        return QLatin1StringView("UTF-32LE");
+    if (zero(0) && zero(1) && zero(2) && opens(3))
+        return QLatin1StringView("UTF-32BE");
+    // For example, 7B 00 7D 00 is "{}" in UTF-16LE, and 00 7B 00 7D is the same in UTF-16BE.
+    if (opens(0) && zero(1) && !zero(2) && zero(3))
+        return QLatin1StringView("UTF-16LE");
+    if (zero(0) && opens(1) && zero(2) && !zero(3))
+        return QLatin1StringView("UTF-16BE");
+    return {};
+}
+
+// The fault met in `range`, described by the document's encoding when that is what is wrong. The
+// offset stays. It is asked for only after a fault, so a good document costs no further read. The
+// read throws Failure when a file has changed since.
+JsonFault explained(JsonFault fault, const JsonBytes &bytes, JsonRange range)
+{
+    // Only the start of a document tells its encoding, not the start of a value inside it.
+    if (range.begin != 0 || range.size() == 0 || fault.offset > latestEncodingSign)
+        return fault;
+    QByteArray head;
+    bytes.read(0, qMin(encodingBytes, range.size()), head);
+    QLatin1StringView encoding = markedEncoding(head);
+    if (encoding.isEmpty())
+        encoding = unmarkedEncoding(head);
+    if (!encoding.isEmpty())
+        fault.what = QStringLiteral("a document in %1, not in UTF-8").arg(encoding);
+    return fault;
 }
 
 } // namespace
@@ -628,7 +698,7 @@
     } catch (const Stop &stop) {
         // Only Stop is caught. A Failure from a file that changed during the read passes through
         // to the caller.
-        return stop.fault;
+        return explained(stop.fault, bytes, {0, bytes.size()});
     }
     return layout;
 }
@@ -646,7 +716,8 @@
             in.fail(QJsonParseError::GarbageAtEnd);
         return value;
     } catch (const Stop &stop) {
-        return stop.fault;
+        // A range that starts at 0 may be a whole document, so its encoding is looked at too.
+        return explained(stop.fault, bytes, range);
     }
 }
 
